Article printing always goes to LPT1, so a user whose printer is on another parallel port cannot print from the viewer. Let the DOS environment variable VIEWLPT choose the port at start-up: LPT1, LPT2 or LPT3, in upper or lower case, with or without a closing colon. When it is unset or holds any other value, printing should stay on LPT1.

The `PrinterOutput` constructor passes the literal "LPT1" to `dos::Open`, and every later write uses the handle that comes back. Nothing at this point lets the user say where the printer is. With a printer on the second parallel port, the viewer still opens LPT1, and the article goes to the wrong port or the write fails. The choice has to be made here, because the port is opened once and the handle is then kept.

An environment variable suits this best. The constructor receives only a `ProcessContext`, and `dos::EnvironmentVariable` needs just that and a name, so no caller has to pass anything new. A constructor parameter would mean changing the class declaration and whoever creates the object, and it would still leave open where the user's choice comes from. I put the lookup in a small helper, `PrinterPort`, in the unnamed namespace, which leaves the constructor with one changed call.

I don't want to hand the variable's value straight to `dos::Open`. If the open fails, the constructor calls `EndWithRuntimeError`, and since the printer is opened at start-up, a typing mistake in VIEWLPT would stop the user from even reading an article. An arbitrary value could also name an existing file, which would then be opened for writing. So the helper accepts only the three names in `kPorts` and returns the table's own spelling. Any other value counts as unset. A valid name whose port cannot be opened still ends in the run-time error at `kOpenPlace`, as a failing LPT1 does today, because silently printing elsewhere would hide the fault from someone who asked for that port.

Environment variable names compare exactly and DOS stores them in upper case, so VIEWLPT is looked up in that form. The value keeps whatever case the user typed, so I raise its letters before comparing, and I drop one closing colon because DOS users commonly write a port that way. With VIEWLPT=lpt2: the present code opens LPT1, while the new code turns the value into LPT2 and opens that. With VIEWLPT=COM1 no table entry matches, so LPT1 is opened, and LPT10 is refused too because the whole name must match. The helper returns a `std::string_view` into the constant table and not into the local string, so the result stays valid after the helper returns.

Raw mode is set on the handle and not on a name, so that step serves any of the ports unchanged. The class comment in the header speaks of LPT1, which remains true as the default; its wording can be widened separately. Tests should pin that LPT1 is opened with VIEWLPT unset and with an unknown value, and that LPT2, lpt2 and LPT2: all reach the second port. Whether the PC's DOS offers LPT2 and LPT3 as devices still has to be checked before writing those last cases.

@@ -18,10 +18,34 @@
 constexpr pc::FarPtr kWritePlace{0x0000, 0x0C2E};
 constexpr uint16_t kRaw = 0x20;
 constexpr uint16_t kShortWrite = 101;  // the bytes did not all go: a write fault
+
+// The environment variable that chooses the printer's port, as in SET VIEWLPT=LPT2.
+constexpr std::string_view kPortVariable = "VIEWLPT";
+// The ports it may name; the first is the one used without it.
+constexpr std::string_view kPorts[] = {"LPT1", "LPT2", "LPT3"};
+
+// The port to print on. The name counts in either case, with or without a closing colon. Any other
+// value is taken as not set: the port is opened at start-up, and a mistyped name must not keep the
+// user from reading.
+std::string_view PrinterPort(dos::ProcessContext& context) {
+  auto value = dos::EnvironmentVariable(context, kPortVariable);
+  if (!value) return kPorts[0];
+  std::string& name = *value;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The table's own text is returned, as `value` ends with this call.
+  for (std::string_view port : kPorts) {
+    if (name == port) return port;
+  }
+  return kPorts[0];
+}
 }  // namespace
 
 PrinterOutput::PrinterOutput(dos::ProcessContext& context) : context_(context) {
-  auto opened = dos::Open(context_, "LPT1", dos::open_mode::kWrite);
+  // A port the user chose but DOS cannot open is reported like LPT1, not replaced by it.
+  auto opened = dos::Open(context_, PrinterPort(context_), dos::open_mode::kWrite);
   if (!opened.ok()) shared::EndWithRuntimeError(context_, {opened.error, kOpenPlace});
   handle_ = opened.value;
   // If the device information cannot be read, printing goes on in the mode DOS gave. DOS wants the
